ParseRateText and FpsNameToValue miss rate texts that are in everyday use. "2.5 Mbps" and "44.1 kHz" both read as 0, and the frame rates "23.976 fps", "48.0 fps", "59.94 fps" and "120.0 fps" are not recognised, so a setting written that way is lost without a word. Please have bit rates in Mbps, sample rates in kHz and these four frame rates understood. "44.1 kHz" must mean exactly 44100 whatever the user's locale, and a rate in the new units that is too large must not wrap around. Texts that are understood today must keep their values.

ParseRateText knows two units. It looks for " kbps" and multiplies the number before it by 1000, then looks for " Hz" and takes the leading integer. Anything else falls through to return 0. FpsNameToValue compares the whole name with a fixed table and returns false when no entry is equal. Both are sound for the texts they know, but neither tells the user that a perfectly ordinary rate was not understood.

With the present lines "2.5 Mbps" contains neither " kbps" nor " Hz", so the result is 0. "44.1 kHz" also gives 0, because the k stands between the space and "Hz". "59.94 fps" matches no table entry, so *value keeps whatever it held. The launch calls FpsNameToValue for the job's target_fps without looking at the result, so an unknown name probably ends up meaning the source's own rate. The settings dialog likewise stores the result of ParseRateText straight into audio_bit_rate.

The obvious move is to copy the kbps branch twice with other factors. I decide against that because strtod follows the process locale. Where the decimal separator is a comma, strtod stops at the dot and "44.1" becomes 44, which would give 44000 Hz. That is a plausible but wrong sample rate, which is worse than 0. Multiplying a double and then truncating can also land one below the intended number. A kHz text nearly always carries a fraction, so these weaknesses matter more here than for kbps.

So I add a small helper, ScaledDecimal, that works in integers. Each whole digit enters already multiplied by the scale, and each digit after the dot is worth a tenth of the one before it. For "44.1" with scale 1000, the whole part builds 4000 and then 44000, the scale drops to 100, and the digit 1 adds 100, giving 44100. For "2.5" with scale 1000000, the whole part is 2000000 and the 5 adds 500000, giving 2500000. No floating-point value or locale is involved.

The result is an int, so a large Mbps figure needs a limit. "5000 Mbps" is five thousand million, beyond what a 32-bit int holds. The helper clamps after each whole digit and once more at the end, so that text gives the largest int instead of a wrapped number, and the long long sum cannot overflow on a long run of digits. Digits finer than one unit are dropped, since the loop ends once the scale is 1. A sign, or a word before the number, gives 0, which is already the answer for text that cannot be read.

I leave the kbps and Hz branches as they are and test for the new units after them. Moving kbps to the helper would be tidier, but strtod also accepts forms such as exponents and signs, and those results would change without anyone having asked for it. The order matters for the same reason: a text that mentions " kbps" or " Hz" anywhere is still taken by its old branch, so only texts that reach the final return 0 today can get a new value.

For frame rates I extend the table and do not parse any number before " fps". The exact match is deliberate: a comment beside the loop says "25 fps" returns false, and callers may rely on it. Four entries fill the gaps, 23.976, 48, 59.94 and 120, in the same spelling as their neighbours. The existing "23.975 fps" stays, because its name and value may be in use. Whether the selection lists should offer the new names is a separate question for the code that fills them.

A test should pin "2.5 Mbps" as 2500000, "0.5 Mbps" as 500000, "44.1 kHz" as 44100 and "11.025 kHz" as 11025, with "5000 Mbps" at the int maximum and "-5 Mbps" at 0. It should repeat "128 kbps", "96.5 kbps" and "44100 Hz" to show that the old units hold, and check the four new frame-rate names while "25 fps" still returns false. Running the kHz case under a comma locale, where one is installed, would guard the reason for the integer helper.

@@ -3,9 +3,11 @@
 // and names, read as the window and the tool write them.
 #include "job_setup.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -36,6 +38,30 @@
 {
     // Only 0–9 are padded. Larger values keep all their digits, so hours 123 stay "123".
     return (v <= 9 ? "0" : "") + std::to_string(v);
+}
+
+constexpr long long kMaxRate = std::numeric_limits<int>::max();
+
+// Reads a decimal number times `scale`, a power of ten, in whole numbers: "44.1" by 1000 gives
+// 44100 in every locale, where strtod may expect a decimal comma. Digits finer than one are
+// dropped, larger results stop at kMaxRate, and text that does not start with a number gives 0.
+int ScaledDecimal(const std::string& text, long long scale)
+{
+    size_t i = 0;
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+        ++i;
+    long long value = 0;
+    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
+        value = std::min(value * 10 + (text[i] - '0') * scale, kMaxRate);
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        // Each digit after the dot counts a tenth of the one before it.
+        for (; scale > 1 && i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+            scale /= 10;
+            value += (text[i] - '0') * scale;
+        }
+    }
+    return static_cast<int>(std::min(value, kMaxRate));
 }
 
 }  // namespace
@@ -186,8 +212,9 @@
     } kRates[] = {
         {"8.0 fps", 8},       {"10.0 fps", 10},     {"12.0 fps", 12}, {"14.985 fps", 14.985},
         {"15.0 fps", 15},     {"20.0 fps", 20},     {"23.975 fps", 23.975},
-        {"24.0 fps", 24},     {"25.0 fps", 25},     {"29.97 fps", 29.97},
-        {"30.0 fps", 30},     {"50.0 fps", 50},     {"60.0 fps", 60},
+        {"23.976 fps", 23.976}, {"24.0 fps", 24},   {"25.0 fps", 25}, {"29.97 fps", 29.97},
+        {"30.0 fps", 30},     {"48.0 fps", 48},     {"50.0 fps", 50}, {"59.94 fps", 59.94},
+        {"60.0 fps", 60},     {"120.0 fps", 120},
     };
     // Only an exact match counts: "25 fps" returns false and leaves *value as it was.
     for (const auto& r : kRates) {
@@ -201,14 +228,21 @@
 
 int ParseRateText(const std::string& text)
 {
-    // kbps goes through strtod, so "96.5 kbps" gives 96500. Hz goes through LeadingInteger. Any
-    // other text gives 0.
+    // kbps goes through strtod, so "96.5 kbps" gives 96500. Hz goes through LeadingInteger. Mbps
+    // and kHz go through ScaledDecimal: "2.5 Mbps" gives 2500000 and "44.1 kHz" gives 44100. They
+    // come last, so a text that also names kbps or Hz is read by that unit. Any other text gives 0.
     size_t at = text.find(" kbps");
     if (at != std::string::npos)
         return static_cast<int>(std::strtod(text.substr(0, at).c_str(), nullptr) * 1000);
     at = text.find(" Hz");
     if (at != std::string::npos)
         return static_cast<int>(LeadingInteger(text.substr(0, at)));
+    at = text.find(" Mbps");
+    if (at != std::string::npos)
+        return ScaledDecimal(text.substr(0, at), 1000000);
+    at = text.find(" kHz");
+    if (at != std::string::npos)
+        return ScaledDecimal(text.substr(0, at), 1000);
     return 0;
 }
 
